Several of the story's dialogues contain mistakes that the player reads. If the player says Yes to the contact's offer of a helmet, he never promises one, although he does after a No and later hands one over. Other dialogues have misspellings such as "capacitator", "Come one buddy", "Devision" and "Deffinition", along with clumsy or missing punctuation, a lowercase "roboto" and unevenly written button labels such as "Ok", "Hold On" and "What is love". Please correct these so that the conversations read cleanly and the helmet makes sense after either answer. The order of dialogues and where the buttons lead must stay as they are.

The most substantial fault is in the helmet scene. The contact asks whether the player would like a helmet, and the two answers lead to different replies. The reply to No ends with a promise to get one made "as soon as possible". The reply to Yes only complains that everyone else has said no and praises the helmet. So the player who accepts the offer gets no answer to it, while the player who refuses is promised a helmet.

That matters because contactComesAlong later presents "Your very own custom helmet" in a fixed line that does not depend on the earlier answer. After No, the present follows from the promise. After Yes, it arrives without anyone having said that it was coming. The button under the Yes reply, "Uh, thanks", also has little to respond to at the moment.

I could fix this from the other end by making the later scene depend on the answer. That would need the choice to be remembered between two missions, and these functions receive only a PlotCast, which holds names and pictures. It would also spoil the joke that the contact brings a helmet even to someone who declined. Adding the same promise to the Yes reply is enough, and I reuse the wording of the No reply so that both paths say the same thing.

The branch structure stays untouched. The Yes reply still has one button that targets kBriefing, and the No reply still has a button without a target, which leads on to the next dialogue. I add no dialogue, because the comments in that function give the briefing's position as a number, and an inserted dialogue would shift it. I extend the comment above the Yes reply so that the next person to rewrite it knows why the promise has to be there.

The remaining faults are plain language mistakes in string literals. The stranded robot asks for a "flux capacitator", runs two sentences together in "Thank you, if you beam it over fixing my ship", and speaks of "contamination to the rest of the network". The contact says "Come one buddy". The Muterran Patrol's accusation lacks the commas before "nothing" and "aren't you". None of these mistakes characterises its speaker, so I correct them in place and keep the voices as they are.

The Roboto's lines need more care, because some of its broken language is intended. "Devision by zero error" comes while it is still working normally and answering a sum, so it is simply a misspelling. "Deffinition" appears during the breakdown, but the other damage there takes the form of stutters and cut-off words such as "L-o-v", "inte-insufficient", "ERR-OR" and "E-.erw". A doubled f does not fit that pattern, so I treat it as a slip too and leave the four broken words alone.

The breakdown is also hard to proofread as it stands, since several "\n" escapes sit in the middle of long literals. I split it so that each source line holds one line of the displayed message, and I put a short comment above it naming the deliberate fragments. Adjacent literals are concatenated by the compiler, so the split itself changes nothing on screen. The only different character sequence in that text is "Definition".

The button labels are inconsistent as well. Within the Roboto conversation the contact's opening line has "OK", while his later lines and the Roboto's breakdown have "Ok". I use "OK" for these, and also for the buttons that end the data rod job and the flyers briefing. "Hold On" becomes "Hold on" and "Uh, Sure" becomes "Uh, sure", because each is an ordinary phrase with a stray capital. "What is love" gains its question mark, matching "Square root of -1?" one dialogue earlier.

Changing a label is safe for navigation as far as the button's own data goes. A DialogueButton keeps its label and its target separately, and a dialogue records its choice as an integer. Code or a test that looks a button up by its old label would need attention, so searching for the old strings is still worthwhile. The mission setup only calls these functions with the cast and stores the groups, so it needs no change.

Two examples show the effect. After Yes, the present text ends at "It's protective AND stylish." and the button goes to the briefing. With the change, the text continues with "I'll get one made for you as soon as possible." and the same button goes to the same briefing. When the player chooses "Divide 5 by 0", the Roboto now answers "Devision by zero error. Answer is undefined. Is that all?" above a "Hold On" button. Afterwards it answers "Division by zero error. Answer is undefined. Is that all?" above "Hold on".

I considered a named constant for the "OK" label, so that its spelling could not drift again. It would replace a two-letter literal with an identifier of similar length, and nothing would force a new line to use it. The conversation entries read well because the label sits next to the spoken text, so I keep literals there.

A test should pin down the helmet scene first: the reply reached through Yes and the reply reached through No should both contain the promise, and both should still lead to the briefing. Beyond that, it can check that the misspelt words are gone from the groups concerned and that the Roboto's breakdown still contains "L-o-v", "inte-insufficient" and its line breaks. The last check guards against someone later tidying away the intended damage. I would not compare whole dialogues word for word, since that would turn every harmless rewording into a failure.

@@ -65,7 +65,7 @@
          "First job. This data rod holds the Roboto fleet movement plans for the next month. Take it to "
          "the Eludis system and land on Eludis Prime. Our librarian there knows what to do with it. "
          "Don't lose it. It's the only copy. Well, the only one I made today.",
-         "Ok"},
+         "OK"},
     });
 }
 
@@ -102,13 +102,13 @@
     const std::string& p = cast.strandedRobotPicture;
     return conversation({
         {r, p,
-         "Oh hello. Yes, the Robotos left me behind after my ship was damaged in battle. My emotional "
-         "subroutines were also damaged and they did not want to risk contamination to the rest of the "
-         "network. I appreciate the help. Do you have a spare flux capacitator?",
+         "Oh, hello. Yes, the Robotos left me behind after my ship was damaged in battle. My emotional "
+         "subroutines were also damaged, and they did not want to risk contaminating the rest of the "
+         "network. I appreciate the help. Do you have a spare flux capacitor?",
          "Yes"},
-        {r, p, "Thank you, if you beam it over fixing my ship should only take a few seconds.", "Transport"},
+        {r, p, "Thank you. If you beam it over, fixing my ship should only take a few seconds.", "Transport"},
         {r, p,
-         "Ok. Repairs are complete... oh no, it looks like we have some company... In the form of pirates! "
+         "OK. Repairs are complete... Oh no, it looks like we have some company... in the form of pirates! "
          "Thank you for all your help. I will head to independent space and find an Alliance member to "
          "contact.",
          "See ya!"},
@@ -133,18 +133,19 @@
               p)
         .addButton("Yes", kLikesIt)
         .addButton("No", kDoesNot);
-    // Jumps over the no reply straight to the briefing.
-    group
-        ->add(kPortrait, c,
-              "Great, everyone else that I've asked has said no. I don't know why... It's such a great "
-              "helmet! It's protective AND stylish.",
+    // Jumps over the no reply straight to the briefing. It promises the helmet just as the no reply
+    // does, because contactComesAlong hands it over whatever the answer was.
+    group
+        ->add(kPortrait, c,
+              "Great! Everyone else that I've asked has said no. I don't know why... It's such a great "
+              "helmet! It's protective AND stylish. I'll get one made for you as soon as possible.",
               p)
         .addButton("Uh, thanks", kBriefing);
     // No target here: like conversation's buttons, it leads on to the next dialogue, the briefing
     // at 3.
     group
         ->add(kPortrait, c,
-              "Ha! Come one buddy, I can tell that you want one! It's no trouble, really. I'll get one made "
+              "Ha! Come on, buddy, I can tell that you want one! It's no trouble, really. I'll get one made "
               "for you as soon as possible.",
               p)
         .addButton("Uh, thanks");
@@ -154,7 +155,7 @@
               "atmosphere of the Muterran planet in the Cassidarius system. Patrols will come. Don't fight "
               "them: drop, leave quickly and come back here.",
               p)
-        .addButton("Ok");
+        .addButton("OK");
     return group;
 }
 
@@ -171,9 +172,9 @@
     auto group = conversation({
         {patrol, p, "Halt! What did you just drop into the atmosphere?", "Nothing..."},
         {patrol, p,
-         "What do you mean nothing!?! I saw it with my very own eyes... Well, one of them is my own eye. I "
+         "What do you mean, nothing!?! I saw it with my very own eyes... Well, one of them is my own eye. I "
          "lost the other eye in a freak laser fight accident. In any case, I saw you dropping something into "
-         "the atmosphere! You are a member of that blasted Freedom Alliance aren't you!?!",
+         "the atmosphere! You are a member of that blasted Freedom Alliance, aren't you!?!",
          "No..."},
         {patrol, p, "You're going down!", "See ya!"},
     });
@@ -197,7 +198,7 @@
         {c, p,
          "Oh, and one more thing... Ta-da! Your very own custom helmet, just like mine. Plastic, of "
          "course. Go on, put it on. You look great. Really.",
-         "Uh, Sure"},
+         "Uh, sure"},
     });
 }
 
@@ -216,23 +217,30 @@
          "aboard and have it reprogrammed. Go ahead, you ask the questions.",
          "OK"},
         {r, rp, "Organic pilot detected. State what is required of this unit.", "Divide 5 by 0"},
-        {r, rp, "Devision by zero error. Answer is undefined. Is that all?", "Hold On"},
+        {r, rp, "Division by zero error. Answer is undefined. Is that all?", "Hold on"},
         {c, cp,
-         "No, no, you have to be more creative than that. Come on buddy, these robots aren't stupid you "
+         "No, no, you have to be more creative than that. Come on, buddy, these robots aren't stupid, you "
          "know. Try again.",
-         "Ok"},
+         "OK"},
         {r, rp, "What else do you require of me?", "Square root of -1?"},
-        {r, rp, "Answer is i.", "What is love"},
+        {r, rp, "Answer is i.", "What is love?"},
+        // The broken words here (L-o-v, inte-insufficient, ERR-OR, E-.erw) are the Roboto failing and
+        // are meant to stay. Each source line is one line of the message, so that a real misspelling
+        // stands out.
         {r, rp,
-         "What is L-o-v\nProgram exception...\nHandling error...\nDeffinition: A feeling of "
-         "inte-insufficient data...\nERROR... ERROR... ERROR.... ERROR... ERR-OR... E-.erw\nSystem "
-         "failure\nShutting down.",
-         "Ok"},
+         "What is L-o-v\n"
+         "Program exception...\n"
+         "Handling error...\n"
+         "Definition: A feeling of inte-insufficient data...\n"
+         "ERROR... ERROR... ERROR.... ERROR... ERR-OR... E-.erw\n"
+         "System failure\n"
+         "Shutting down.",
+         "OK"},
         {c, cp,
-         "Good job buddy! Hah hah, that one works every time. Silly Robotos, it seems like they would have "
-         "fixed that problem in their programming by now. Oh well, let's beam the roboto aboard and get "
+         "Good job, buddy! Hah hah, that one works every time. Silly Robotos! It seems like they would have "
+         "fixed that problem in their programming by now. Oh well, let's beam the Roboto aboard and get "
          "back to have it reprogrammed.",
-         "Ok"},
+         "OK"},
     });
 }
 
